The end-to-end tests for a mail whose bundle is still being written cover only a replacement shorter than the announced length, and a writer that gives up. A longer replacement is untested, and so is the ordinary case where the writer finishes the bundle at its announced length while both people are receiving it. The failing case also doesn't check what stays behind. Please cover both missing outcomes as strictly as the existing replacement, and have the failing case show that neither partial files nor progress items remain. All existing checks should stay.

The fixture sets up a mail to two people whose bundle has its full length on disk but only its first half written. Two tests start from that state. In one, the writer puts a shorter whole bundle at the path, `"again " + trickyBundle(bundleSize / 3)`. In the other, the writer removes the file and calls `fail()`. These are two of the three ways a `GrowingFile` can end, since its states after `Growing` are `Whole`, `Failed` and `Replaced`.

The first gap is `Whole`, the most ordinary ending. Nothing in either test calls `grew` after `startSending` has returned, so no connection in this file is ever woken by further growth. A sender that stalled at the half-way mark, or that read the zeros beyond the written part, would pass both tests as long as replacement and failure worked.

The second gap is the direction of the replacement. `GrowingFile::replaced` is documented for a file of another length, and the contract does not say shorter. With `bundleSize` at 3145745, the present replacement is 1048581 bytes plus the six of the prefix, so 1048587, which is less than the 1572872 bytes already written. A replacement longer than the announced length exercises something different: the new connection has to announce more than the old one did. A leftover use of the old length would cut the message short or spoil the progress sums.

The third gap is in the failing case. It checks that both failures are logged, that the sends are over and that nobody has an arrival. It does not check whether the people still hold a partial file, or whether the sender's progress still holds an item. The replacement test checks both for its own ending, so the failing test is the weaker of the two for no good reason.

The cost of filling these gaps lies in the checks at the end of the replacement test. They cover one arrival a person, the exact bytes, one file in the attachments folder, no pause recorded, no failure or failed attempt logged, at most two progress items seen and none left. Both new cases need exactly this list. Copying it twice would let the three copies drift apart, so I move it into one fixture function, `expectOneSendEach`, which takes the message id and the expected bytes.

That function contains fatal assertions, and in a helper these leave only the helper, not the test. This is harmless here because each test calls it as its last statement. I keep the waits inside it and run them through `watch`, so that `mostItems` continues to be sampled until the sends are over, as it is today. The failure text has to change from the new bundle to the whole bundle, because in the ordinary case there is no new one.

For the growth I want one function that behaves like the writer: it puts the next bytes into the existing file in place and then reports them. I call it `writeOn`, and it takes the position to write up to. It reads the starting point from `growing->written()`, so a test cannot report bytes it did not write. `writeFileAtomically` is unsuitable here, because it renames a new file over the path, and a connection that already has the old file open would never see the new bytes. `BinaryStream::writeAt` on the open file writes into the same file, which is what the attacher's layout implies.

With that function available, `startSending` can use it for the first half as well. At present it writes half the bundle, stretches the file to `bundleSize`, begins the record and calls `grew(bundleSize / 2)`. In the new form it makes an empty file, stretches it, begins the record and calls `writeOn(bundleSize / 2)`. The state before queueing is the same: 1572872 bytes of `written`, zeros after them, and a record saying 1572872. No event runs between these steps, so no reader can observe the difference in order.

The helpers need the path, so I keep it as a fixture member called `bundle`, and `startSending` no longer returns it. Passing the path through every call would also work, but each test has exactly one bundle, and the fixture already keeps its `growing` record in the same way. The steps that replace the file become `putAgain`, which renames and then calls `replaced()` with nothing in between, as the header of `GrowingFile` demands.

In the growth test I want proof that the bytes written later really travel before the end. `bothReceiving` currently compares against a fixed `bundleSize / 4`. I give it a parameter with that value as the default, so the existing calls mean what they meant. The test writes up to seven eighths, 2752526 bytes, and waits until both people have at least five eighths, 1966090 bytes. That threshold lies above the 1572872 bytes of the first half, so the first half alone does not satisfy it, unless the receiver sizes its file in advance, which I consider unlikely.

The distance between the two figures is 786436 bytes, the same slack that the existing wait allows between a quarter received and a half written. A smaller gap would risk depending on the block size of the sender or on buffering at the receiver. At that point the last eighth is still unwritten, so nobody can have the whole message, and the test expects both `arrivals` to be empty. It then writes the rest and expects `written` itself to arrive.

For the longer replacement I use twice `bundleSize`, which with the prefix makes 6291496 bytes against an announced 3145745. Under the present tests this input is never tried. Under the new test both people must hold exactly those bytes, in one arrival and one file each, with two progress items at most. I do not add a replacement of equal length, because `replaced` is specified for another length and an equal one lies outside its contract.

For the failing case, `QZsendConn` describes a send whose file has gone as leaving the peer a message that never ended, and the replacement test already shows that a cut part is dropped. I therefore expect both attachments folders to become empty, and I wait for it instead of checking once, since the removal might come slightly after the receiving connection leaves its list. The progress count can be checked directly, because the replacement test does so after the same `sendsOver` wait.

Only the tests change, and no expectation is relaxed: each check of the replacement test moves into the shared function with its condition intact. The comment at the top of the file lists the cases covered, so it has to mention the bundle written to its announced length. I also include `platform/streams.h` directly, since the fixture now names `BinaryStream` itself and should not rely on another header for it.

@@ -2,8 +2,9 @@
 // builds the bundle again whole, of another length, and puts it in its
 // place: each person takes the message once, whole, with the new bundle, at
 // once; the sender's messenger records no failure, pauses nobody and shows
-// one progress item a person. Beside it, a bundle that will never be whole
-// fails as it always has. The sender is a node with its messenger in the
+// one progress item a person. Beside it, a bundle written on to the length
+// it was announced with arrives as one send too, and one that will never be
+// whole fails as it always has. The sender is a node with its messenger in the
 // test's process, the people nodes in it too.
 #include "e2efixture.h"
 
@@ -12,6 +13,7 @@
 #include "messenger/qzmessenger.h"
 #include "messenger/requeuing.h"
 #include "platform/growingfile.h"
+#include "platform/streams.h"
 #include "support/messengerfixture.h"
 #include "transport/qztransferprogress.h"
 
@@ -41,30 +43,45 @@
     // Queues a mail from ann to bob and cy whose bundle is being written,
     // as the attacher lays it out: its whole length on disk at once, zeros
     // where nothing is written yet; its first half is written.
-    fs::path startSending(const std::string& id)
+    void startSending(const std::string& id)
     {
         // Named by digits in the attachments folder, as the store finds it.
-        const fs::path bundle = scratch / "ann" / "attachments" / id;
-        writeFileAtomically(bundle, written.substr(0, bundleSize / 2));
+        bundle = scratch / "ann" / "attachments" / id;
+        writeFileAtomically(bundle, "");
         fs::resize_file(bundle, bundleSize);
         growing = GrowingFile::begin(bundle, bundleSize);
-        growing->grew(bundleSize / 2);
+        writeOn(bundleSize / 2);
         const listRef to = listUtilities::splitList("bob;cy", ";");
         const QZmessageRef msg = ann->node->sending().makeIDMessage(id, to, "a drop", nullptr);
         msg->set(messageKey::OXtype, messageKind::mail);
         msg->set(messageKey::orig, ann->node->myname());
         msg->set(messageKey::encs, std::make_shared<FolderItem>(bundle));
         engine->queueing().queueNewMessage(msg, to, progress, 0);
-        return bundle;
-    }
-
-    // Both people have the first bytes of the bundle.
-    bool bothReceiving() const
-    {
-        const auto receiving = [](const InProcessNode& person) {
+    }
+
+    // The writer goes on in the same file, up to its first upTo bytes.
+    void writeOn(std::size_t upTo)
+    {
+        const std::size_t from = growing->written();
+        BinaryStream::open(bundle, BinaryStream::Mode::ReadWrite)->writeAt(from, written.substr(from, upTo - from));
+        growing->grew(upTo - from);
+    }
+
+    // The writer puts another whole bundle in the place of the growing one.
+    void putAgain(const std::string& whole)
+    {
+        writeFileAtomically(bundle.string() + " again", whole);
+        fs::rename(bundle.string() + " again", bundle);
+        growing->replaced();
+    }
+
+    // Both people have at least the first bytes of the bundle, so many.
+    bool bothReceiving(std::size_t bytes = bundleSize / 4) const
+    {
+        const auto receiving = [bytes](const InProcessNode& person) {
             for (const auto& file : person.attachmentFiles()) {
                 std::error_code ec;
-                if (fs::file_size(file, ec) >= bundleSize / 4 && !ec)
+                if (fs::file_size(file, ec) >= bytes && !ec)
                     return true;
             }
             return false;
@@ -88,6 +105,31 @@
     {
         return ann->node->sending().liveCount() == 0 && !engine->envelopes()->defined(id)
                && bob->server->receivingConnections()->count() == 0 && cy->server->receivingConnections()->count() == 0;
+    }
+
+    // Each person takes the message once, with whole as its bundle, by what
+    // the sender's messenger knows as one send without a failure. Called
+    // last in a test: its assertions end only this function.
+    void expectOneSendEach(const std::string& id, const std::string& whole)
+    {
+        // Not on the messenger's retry road: no pause is recorded and no
+        // failure logged (below), whatever the machine's load.
+        ASSERT_TRUE(watch([&] { return bob->arrivals.size() == 1 && cy->arrivals.size() == 1; }));
+        ASSERT_TRUE(watch([&] { return sendsOver(id); }));
+
+        for (const InProcessNode* person : {bob.get(), cy.get()}) {
+            SCOPED_TRACE(person->node->myname());
+            ASSERT_EQ(person->arrivals.size(), 1u);
+            EXPECT_TRUE(person->arrivals[0].bundle == whole) << "the message did not arrive with the whole bundle";
+            // Nothing is left of a cut connection's part.
+            EXPECT_EQ(person->attachmentFiles().size(), 1u);
+            EXPECT_EQ(engine->requeuing().pauses().failedLast(person->node->myname()), "");
+        }
+        EXPECT_FALSE(ann->log.holds("Delivery to bob failed") || ann->log.holds("Delivery to cy failed"))
+            << ann->log.text();
+        EXPECT_FALSE(ann->log.holds("Delivery attempt to")) << ann->log.text();
+        EXPECT_EQ(mostItems, 2u) << "one progress item a person";
+        EXPECT_EQ(progress->itemCount(), 0u);
     }
 
     std::unique_ptr<InProcessNode> ann = startInProcess("ann", addressA);
@@ -97,42 +139,49 @@
     std::shared_ptr<QZmessenger> engine;
     const QZtransferProgressRef progress = std::make_shared<QZtransferProgress>(nullptr, nullptr);
     std::size_t mostItems = 0;
+    // The bundle of the test's mail, and its record while it is written.
+    fs::path bundle;
     GrowingFileRef growing;
     const std::string written = trickyBundle(bundleSize);
 };
 
 TEST_F(ReplacedBundleTest, ABundleWrittenAgainWholeGoesAgainAtOnceToEachPersonAsOneSend)
 {
-    const fs::path bundle = startSending("4711");
+    startSending("4711");
     ASSERT_TRUE(watch([&] { return bothReceiving(); }));
 
     const std::string whole = "again " + trickyBundle(bundleSize / 3);
-    writeFileAtomically(bundle.string() + " again", whole);
-    fs::rename(bundle.string() + " again", bundle);
-    growing->replaced();
-    // Sent again at once, not on the messenger's retry road: no pause is
-    // recorded and no failure logged (below), whatever the machine's load.
-    ASSERT_TRUE(watch([&] { return bob->arrivals.size() == 1 && cy->arrivals.size() == 1; }));
-    ASSERT_TRUE(watch([&] { return sendsOver("4711"); }));
-
-    for (const InProcessNode* person : {bob.get(), cy.get()}) {
-        SCOPED_TRACE(person->node->myname());
-        ASSERT_EQ(person->arrivals.size(), 1u);
-        EXPECT_TRUE(person->arrivals[0].bundle == whole) << "the message did not arrive with the new bundle";
-        // Nothing is left of the cut connection's part.
-        EXPECT_EQ(person->attachmentFiles().size(), 1u);
-        EXPECT_EQ(engine->requeuing().pauses().failedLast(person->node->myname()), "");
-    }
-    EXPECT_FALSE(ann->log.holds("Delivery to bob failed") || ann->log.holds("Delivery to cy failed"))
-        << ann->log.text();
-    EXPECT_FALSE(ann->log.holds("Delivery attempt to")) << ann->log.text();
-    EXPECT_EQ(mostItems, 2u) << "one progress item a person";
-    EXPECT_EQ(progress->itemCount(), 0u);
+    putAgain(whole);
+    expectOneSendEach("4711", whole);
+}
+
+TEST_F(ReplacedBundleTest, ABundleWrittenAgainLongerThanAnnouncedGoesWholeToEachPersonAsOneSend)
+{
+    startSending("4713");
+    ASSERT_TRUE(watch([&] { return bothReceiving(); }));
+
+    const std::string whole = "again " + trickyBundle(bundleSize * 2);
+    putAgain(whole);
+    expectOneSendEach("4713", whole);
+}
+
+TEST_F(ReplacedBundleTest, ABundleWrittenToItsAnnouncedLengthFollowsItsWriterAsOneSend)
+{
+    startSending("4714");
+    ASSERT_TRUE(watch([&] { return bothReceiving(); }));
+
+    // More than the first half reaches both before the bundle is whole.
+    writeOn(bundleSize / 8 * 7);
+    ASSERT_TRUE(watch([&] { return bothReceiving(bundleSize / 8 * 5); }));
+    EXPECT_TRUE(bob->arrivals.empty() && cy->arrivals.empty()) << "a message arrived before its bundle was whole";
+
+    writeOn(bundleSize);
+    expectOneSendEach("4714", written);
 }
 
 TEST_F(ReplacedBundleTest, ABundleThatWillNeverBeWholeFailsAsItAlwaysHas)
 {
-    const fs::path bundle = startSending("4712");
+    startSending("4712");
     ASSERT_TRUE(waitFor([&] { return bothReceiving(); }));
 
     // As the attacher does: the bundle goes, then its readers learn that it
@@ -146,6 +195,9 @@
     ASSERT_TRUE(waitFor([&] { return sendsOver("4712"); }));
     EXPECT_TRUE(bob->arrivals.empty());
     EXPECT_TRUE(cy->arrivals.empty());
+    // Neither the parts the people had nor the sends' progress items stay.
+    EXPECT_TRUE(waitFor([&] { return bob->attachmentFiles().empty() && cy->attachmentFiles().empty(); }));
+    EXPECT_EQ(progress->itemCount(), 0u);
 }
 
 } // namespace
